The drive space tests leave part of the query's output unchecked. In several cases the free megabytes are never compared, and zeros are checked only as a sum, where wrong values can cancel out. The 8191.9 MB case expects a cluster size that the basic query reports anyway. Please make the tests check each output on its own, with inputs that tell the two sources apart. Also cover basic sizes of 4 GiB and more, paths without a drive letter when no extended answer comes, and the FAT32 limits through the whole query. The library must not change.

The query gives back four values: the answer, the total megabytes, the free megabytes and the cluster size. The tests compare different subsets of them, depending on the case. The NT case at the top checks all four. The table of 9x cases reads the answer, the total and the cluster but never the free megabytes. The loop over paths such as the server share has the same hole. A query that computed the free figure wrongly on those paths would pass today.

The zero checks have another weakness. They add the total, the free figure and the cluster and compare the sum with 0. The comment beside the first one explains that untouched outputs would add up to -3, and that is true when all three are untouched. A mixture can still cancel. If the total stays at -1, the free figure comes out as 1 and the cluster is 0, the sum is 0 and the check passes, although two of the three outputs are wrong.

The inputs themselves also blur the picture in two places. In the failing basic case, `failing.total` and `failing.available` are both `1u << 30`, so adding a check of the free megabytes alone would not notice the two being exchanged: both would read 1024. I want 256 MB available against 1024 MB in total. The expected figures then become 1024 and 256, and each number can only have come from its own field.

The second blurred input is the basic cluster size in the 9x test. The default answers give 8 sectors of 512 bytes, which is 4096, and the "8191.9 MB" row expects 4096 because the FAT32 rule gives that just below 8192 MB. Both sources therefore agree. If the rule were skipped for sizes below that limit, the basic 4096 would remain and the row would still pass. It pins the total but says little about the cluster.

Setting `base.sectors` to 4 solves this, because the basic cluster becomes 2048, a size that the rule's own table of limits does not contain. Under the new input the "8191.9 MB" row still expects 4096, but a query that kept the basic figure would give 2048 and fail. The NTFS, FAT16 and no-volume-data rows move from 4096 to 2048, since they are the cases where the basic cluster is kept. The basic total becomes 7.8125 MB and the basic free figure 1.953125 MB.

For the comparison itself I prefer one helper, `ExpectFigures`, that takes the actual figures, the expected figures and a description. The alternative is to add the missing `EXPECT_DOUBLE_EQ` to each loop. That would close today's holes, but the next case could again forget an output. With a whole `Figures` value as the expectation, the author of a case has to state all four values. The helper uses four separate expectations, so a failure says which output is wrong and does not hide the others.

The cost of a helper is that the test framework reports the line inside the helper and not the line of the case. I accept that, because every message carries the description of the case and the name of the output. For the same reason, I replace the loop counter over the three 9x flags with a small table of names and member pointers. A failure then reads "Me", "98" or "95" instead of 0, 1 or 2, and the nested conditional that selects the flag goes away.

Two tests now want a table of altered answers, so the `Case` struct moves out of the 9x test to sit beside the helper. It keeps the description and the captureless lambda, and its three loose expectation fields become one `Figures` member. Within the 9x test I name the three expectations that recur: the figures with the cluster by the rule, the same figures with the basic cluster kept, and the basic figures. The failing extended query still expects four zeros.

The first new test covers large basic counts. Today a product of 4 GiB or more reaches the basic arithmetic only through the real drive C:, so the coverage depends on the size of that drive. A fake system can state it directly: `1u << 20` clusters of 4096 bytes are exactly 2^32 bytes, which 32-bit arithmetic would turn into 0. The expected total is 4096 MB with 2048 MB free. A second row has 32768-byte clusters and 16384 MB, and a third has odd cluster counts so that the result has a fraction.

I expect those rows to pass with the library as it is, because the real-drive test already compares the total with a product computed in double. I keep the cluster counts well below 2^31 on purpose. Counts near the top of the 32-bit range would raise a different question, namely how the query converts them, and no present check settles that. I would rather not turn a guess about it into an expectation.

The second new test covers paths that are not drive spellings when the basic query fails. The present loop shows that such a path goes on to the extended query and gets its figures when that query succeeds. It does not cover what happens when no extended answer comes. An NT system, a RAM disk, a missing function, a missing module and a failing extended query should each leave the answer 0 and three zeros, in line with the header's promise of figures or zeros, always. I try each with a server share and with the short path "C".

There is one neighbouring case that I leave out deliberately: such a path on a volume that is not FAT32, where the extended query succeeds. The present wording says that the rule replaces the zero cluster, but it does not settle whether a zero is kept for another file system. The library's code would have to be checked first. The new cases stay with outcomes that the existing checks and the header already imply.

The third new test runs the FAT32 limits through the query. The rule function has its own table, but the query applies it to a total that it derives from bytes, and only the 8192 MB limit is tried that way. I use whole megabytes on both sides of 512, 8192, 16384 and 32768. For example, 16383 MB must give 8192 and 16384 MB must give 16384. Half of each total is available, and the same sizes on NTFS must keep the basic 2048, which shows that the file system decides and not the size.

In the real-drive test only the last check changes. The outputs still hold the figures of drive C: when Q: is queried, so they are a good starting point, and the helper can compare each with 0 instead of their sum. The free space comparison for C: keeps its tolerance of 64 MB, because free space may move between two calls. Nothing outside the tests is touched, so callers of `GetDriveSpace` get what they get now.

@@ -109,87 +109,160 @@
 
 constexpr double kMB = 1048576.0;
 
+// Compares each of the four outputs by itself: in a sum, wrong values could cancel out. The
+// message names the case and the output.
+void ExpectFigures(const Figures& actual, const Figures& expected, const std::string& what) {
+  EXPECT_EQ(actual.answer, expected.answer) << what << ": the answer";
+  EXPECT_DOUBLE_EQ(actual.total, expected.total) << what << ": the total megabytes";
+  EXPECT_DOUBLE_EQ(actual.free, expected.free) << what << ": the free megabytes";
+  EXPECT_EQ(actual.cluster, expected.cluster) << what << ": the cluster size";
+}
+
+// One change to a system's answers and the figures it leads to.
+struct Case {
+  const char* what;
+  // Lambdas without captures convert to this pointer; each one alters a fresh copy of the
+  // answers a test starts from.
+  void (*change)(Answers&);
+  Figures expected;
+};
+
 TEST(DriveSpace, BasicFiguresOnNtAndTheirFailures) {
-  Figures f = Query(Answers());
-  EXPECT_EQ(f.answer, 0);
-  EXPECT_EQ(f.cluster, 4096);
-  EXPECT_DOUBLE_EQ(f.total, 4096.0 * 4000 / kMB);
-  EXPECT_DOUBLE_EQ(f.free, 4096.0 * 1000 / kMB);
+  ExpectFigures(Query(Answers()), {0, 4096.0 * 4000 / kMB, 4096.0 * 1000 / kMB, 4096},
+                "the default answers");
 
   Answers failing;
   failing.basicOk = false;
   // The extended query would succeed here with 1024 MB. The answer 0 for the drive spellings below
   // thus shows that they stop at the basic failure.
   failing.win98 = true;
-  failing.total = failing.available = 1u << 30;
+  failing.total = 1u << 30;
+  // 256 MB, unlike the total, so that the two cannot be exchanged unnoticed.
+  failing.available = 1u << 28;
   for (const char* root : {"C:\\", "Q:", "c:"}) {
-    f = Query(failing, root);
-    EXPECT_EQ(f.answer, 0) << root;
-    // Outputs left alone would add up to -3.
-    EXPECT_EQ(f.total + f.free + f.cluster, 0) << root;
+    // An output left alone would still be -1.
+    ExpectFigures(Query(failing, root), {0, 0, 0, 0}, root);
   }
   // Another form of path goes on with zeros to the extended query; short paths are not
   // read past their end.
   for (const char* root : {"\\\\server\\share\\", "C", "", static_cast<const char*>(nullptr)}) {
-    f = Query(failing, root);
-    EXPECT_EQ(f.answer, 1) << (root ? root : "null");
-    EXPECT_DOUBLE_EQ(f.total, 1024) << (root ? root : "null");
-    // 1024 MB lies between 512 and 8192, so the rule gives 4096 here.
-    EXPECT_EQ(f.cluster, Fat32ClusterSize(1024)) << "the FAT32 rule replaces the zero cluster";
+    // 1024 MB lies between 512 and 8192, so the FAT32 rule replaces the zero cluster by 4096.
+    ExpectFigures(Query(failing, root), {1, 1024, 256, Fat32ClusterSize(1024)},
+                  root ? root : "null");
+  }
+}
+
+TEST(DriveSpace, BasicFiguresBeyond32Bits) {
+  // Sizes of 4 GiB and more, whatever the size of the real drive C: is.
+  const struct {
+    const char* what;
+    DWORD sectors, freeClusters, totalClusters;
+    Figures expected;
+  } rows[] = {
+      // 2^20 clusters of 4096 bytes are 2^32 bytes, which 32-bit arithmetic would turn into 0.
+      {"4 GiB", 8, 1u << 19, 1u << 20, {0, 4096, 2048, 4096}},
+      {"16 GiB in large clusters", 64, 1u << 18, 1u << 19, {0, 16384, 8192, 32768}},
+      {"a fraction of a megabyte", 8, 2000001, 50000001,
+       {0, 4096.0 * 50000001 / kMB, 4096.0 * 2000001 / kMB, 4096}},
+  };
+  for (const auto& r : rows) {
+    Answers a;
+    a.sectors = r.sectors;
+    a.freeClusters = r.freeClusters;
+    a.totalClusters = r.totalClusters;
+    ExpectFigures(Query(a), r.expected, r.what);
+  }
+}
+
+TEST(DriveSpace, OtherPathsWithoutAnExtendedAnswer) {
+  // The basic query fails, and nothing replaces the zeros that these paths go on with.
+  const Figures zeros{0, 0, 0, 0};
+  const Case cases[] = {
+      {"an NT system", [](Answers& a) { a.win98 = false; }, zeros},
+      {"a RAM disk", [](Answers& a) { a.type = DRIVE_RAMDISK; }, zeros},
+      {"no extended query", [](Answers& a) { a.extendedThere = false; }, zeros},
+      {"no kernel module", [](Answers& a) { a.kernel = false; }, zeros},
+      {"a failing extended query", [](Answers& a) { a.extendedOk = false; }, zeros},
+  };
+  for (const Case& c : cases) {
+    Answers a;
+    a.basicOk = false;
+    a.win98 = true;
+    a.total = 1u << 30;
+    a.available = 1u << 28;
+    c.change(a);
+    for (const char* root : {"\\\\server\\share\\", "C"}) {
+      ExpectFigures(Query(a, root), c.expected, std::string(c.what) + " for " + root);
+    }
   }
 }
 
 TEST(DriveSpace, ExtendedQueryOnThe9xFamily) {
   Answers base;
   // Right on a limit of the FAT32 rule, which gives 8192-byte clusters from this size up. The
-  // basic query says 4096, so the cluster size shows whether the rule was applied.
+  // basic query says 4 * 512 = 2048, a size the rule does not give, so the cluster size shows
+  // whether the rule was applied.
+  base.sectors = 4;
   base.total = 8192ull * 1048576;  // exactly 8192 MB
   base.available = 1000ull * 1048576;
   // One flag at a time, so each of the three systems must lead to the extended query by itself.
-  for (int which = 0; which < 3; ++which) {
+  const struct {
+    const char* what;
+    bool Answers::*flag;
+  } systems[] = {{"Me", &Answers::me}, {"98", &Answers::win98}, {"95", &Answers::win95}};
+  // The extended figures with the cluster size by the FAT32 rule, and with the basic one kept.
+  const Figures byRule{1, 8192, 1000, 8192};
+  const Figures keptCluster{1, 8192, 1000, 2048};
+  for (const auto& s : systems) {
     Answers a = base;
-    (which == 0 ? a.me : which == 1 ? a.win98 : a.win95) = true;
-    Figures f = Query(a);
-    EXPECT_EQ(f.answer, 1) << which;
-    EXPECT_DOUBLE_EQ(f.total, 8192) << which;
-    EXPECT_DOUBLE_EQ(f.free, 1000) << which;
-    EXPECT_EQ(f.cluster, 8192) << which;
-  }
-  struct Case {
-    const char* what;
-    // Lambdas without captures convert to this pointer; each one alters a fresh copy of the base
-    // answers.
-    void (*change)(Answers&);
-    int answer;
-    double total;
-    int32_t cluster;
-  };
-  // 15.625 MB, far from the 8192 MB of the extended query, so the total alone tells which of the
-  // two answered.
-  const double basicTotal = 4096.0 * 4000 / kMB;
+    a.*s.flag = true;
+    ExpectFigures(Query(a), byRule, s.what);
+  }
+  // 7.8125 MB with 1.953125 MB free, far from the 8192 MB and 1000 MB of the extended query, so
+  // either size tells which of the two answered.
+  const Figures basic{0, 2048.0 * 4000 / kMB, 2048.0 * 1000 / kMB, 2048};
   // A RAM disk, a missing function and a missing module leave the basic figures in place, but an
   // extended query that is called and fails gives zeros. In the first row the size is cut to whole
   // bytes, and the expected total is worked out from the same cut value.
   const Case cases[] = {
-      {"8191.9 MB", [](Answers& a) { a.total = static_cast<uint64_t>(8191.9 * 1048576); }, 1,
-       static_cast<uint64_t>(8191.9 * 1048576) / kMB, 4096},
-      {"fat32 in small letters", [](Answers& a) { a.fileSystem = "fat32"; }, 1, 8192, 8192},
-      {"NTFS keeps the basic cluster", [](Answers& a) { a.fileSystem = "NTFS"; }, 1, 8192, 4096},
-      {"FAT16 keeps the basic cluster", [](Answers& a) { a.fileSystem = "FAT"; }, 1, 8192, 4096},
-      {"no volume data", [](Answers& a) { a.volumeOk = false; }, 1, 8192, 4096},
-      {"a RAM disk", [](Answers& a) { a.type = DRIVE_RAMDISK; }, 0, basicTotal, 4096},
-      {"no extended query", [](Answers& a) { a.extendedThere = false; }, 0, basicTotal, 4096},
-      {"no kernel module", [](Answers& a) { a.kernel = false; }, 0, basicTotal, 4096},
-      {"a failing extended query", [](Answers& a) { a.extendedOk = false; }, 0, 0, 0},
+      {"8191.9 MB", [](Answers& a) { a.total = static_cast<uint64_t>(8191.9 * 1048576); },
+       {1, static_cast<uint64_t>(8191.9 * 1048576) / kMB, 1000, 4096}},
+      {"fat32 in small letters", [](Answers& a) { a.fileSystem = "fat32"; }, byRule},
+      {"NTFS keeps the basic cluster", [](Answers& a) { a.fileSystem = "NTFS"; }, keptCluster},
+      {"FAT16 keeps the basic cluster", [](Answers& a) { a.fileSystem = "FAT"; }, keptCluster},
+      {"no volume data", [](Answers& a) { a.volumeOk = false; }, keptCluster},
+      {"a RAM disk", [](Answers& a) { a.type = DRIVE_RAMDISK; }, basic},
+      {"no extended query", [](Answers& a) { a.extendedThere = false; }, basic},
+      {"no kernel module", [](Answers& a) { a.kernel = false; }, basic},
+      {"a failing extended query", [](Answers& a) { a.extendedOk = false; }, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Answers a = base;
     a.win98 = true;
     c.change(a);
-    Figures f = Query(a);
-    EXPECT_EQ(f.answer, c.answer) << c.what;
-    EXPECT_DOUBLE_EQ(f.total, c.total) << c.what;
-    EXPECT_EQ(f.cluster, c.cluster) << c.what;
+    ExpectFigures(Query(a), c.expected, c.what);
+  }
+}
+
+TEST(DriveSpace, Fat32LimitsThroughTheExtendedQuery) {
+  // Whole megabytes on both sides of each limit of the rule, handed over as bytes.
+  const struct {
+    uint64_t megabytes;
+    int32_t cluster;
+  } rows[] = {{511, 512},    {512, 4096},    {8191, 4096},   {8192, 8192},
+              {16383, 8192}, {16384, 16384}, {32767, 16384}, {32768, 32768}};
+  for (const auto& r : rows) {
+    const std::string what = std::to_string(r.megabytes) + " MB";
+    const double total = static_cast<double>(r.megabytes);
+    Answers a;
+    a.win98 = true;
+    a.sectors = 4;  // a basic cluster of 2048 bytes, which no row expects from the rule
+    a.total = r.megabytes * 1048576;
+    a.available = a.total / 2;
+    ExpectFigures(Query(a), {1, total, total / 2, r.cluster}, what + " of FAT32");
+    // The file system decides, not the size.
+    a.fileSystem = "NTFS";
+    ExpectFigures(Query(a), {1, total, total / 2, 2048}, what + " of NTFS");
   }
 }
 
@@ -230,8 +303,8 @@
   EXPECT_NEAR(free, double(s) * b * f / kMB, 64);
   // The outputs still hold the figures of drive C:, so the zeros show that a failed query
   // overwrites them.
-  EXPECT_EQ(GetDriveSpace("Q:\\", &total, &free, &cluster), 0);
-  EXPECT_EQ(total + free + cluster, 0);
+  const int missing = GetDriveSpace("Q:\\", &total, &free, &cluster);
+  ExpectFigures({missing, total, free, cluster}, {0, 0, 0, 0}, "the missing drive Q:");
 }
 
 }  // namespace
